The prediction tests check scalar leaf values only. Nothing here pins down what `predict_row` returns for a tree with linear leaves, so a mistake in a leaf's linear model would go unnoticed. Cover leaves with and without terms, rows that lack a cell a term needs, and sums that need 64 bits, on dense and CSR data. Also confirm that malformed linear leaves raise an internal error.

The prediction checks at these two places look at constant leaves and broken structure. The single-leaf loop expects -4.25 for every row, and the broken trees lose their nodes, point to a child past the end or carry a bad category range. None of these trees has its `linear` member set. I know from the program that `predict_row` takes a different path when that member is present: it adds an intercept and a list of coefficient terms in 64 bits, and returns the plain leaf value if a term's feature is missing. That rule is easy to break quietly, because the result is still a reasonable float.

I start from `two_split_tree()`, because it already has three leaves, and I give each leaf a different kind of model. Node 1 gets one term, node 3 gets an intercept alone, and node 4 gets one term for each column. Calling `LinearLeaves::evaluate` directly would be shorter, but it would not show that the walk passes the right node index and the right cells. I therefore go through `predict_row`. Each row is read from dense and from CSR storage, since a missing cell is a NaN in the first and an absent entry in the second.

Two rows show the difference. Row 0 holds 0.25 in column 0 and reaches node 1, whose scalar value is 1. Without linear leaves the answer is 1, and with them it is 0.5 + 4 * 0.25 = 1.5. Row 3 holds 0.75 and 4 and reaches node 4, whose scalar value is 7. Its model gives 1 - 4 * 0.75 + 0.25 * 4 = -1. The numbers are exact in binary, so `EXPECT_EQ` is safe.

The missing-cell rule needs care. Row 4 reaches node 4 with 0.75 in column 0 and no category. I order that leaf's terms so that the present column comes first. The partial sum is then -2 when the missing cell is found, and the expected 7 shows that this sum is dropped. Row 0 also lacks its category, but node 1 has no term on column 1, so its model must still apply. For the width of the sum I use a single leaf with intercept 2^24 and two terms that each add 1. A sum rounded to `float` after each term stays at 16777216, while a 64-bit sum gives 16777218, which `float` can hold.

The broken cases belong beside the existing `InternalError` checks. The `right` matrix already holds a row with 1 and 3, which reaches node 3 in an intact tree. Four offsets describe three nodes, so node 3 has no range at all. In the second case the offsets are complete, but node 3 claims one term while the term lists are empty. Both must throw rather than read past the end of a vector. The expectations follow from how prediction behaves today, so the library itself needs no change.

@@ -140,6 +140,31 @@
   for (std::size_t row = 0; row < 6; ++row) EXPECT_EQ(leaf.predict_row(dense, row), -4.25f);
 }
 
+TEST(RegTreePredict, LinearLeavesAnswerTheirModel) {
+  RegTree tree = two_split_tree();
+  // Node 1 has one term on column 0, node 3 an intercept alone, node 4 a term on each column.
+  tree.linear = LinearLeaves{{0, 0, 1, 1, 1, 3}, {0.0, 0.5, 0.0, -2.5, 1.0}, {0, 0, 1}, {4.0, -4.0, 0.25}};
+  ASSERT_TRUE(tree.is_valid_for_features(2));
+  const data::DMatrix dense = data::DMatrix::from_dense_vec(
+      {0.25f, kNaN, kNaN, 3.0f, 0.75f, 7.0f, 0.75f, 4.0f, 0.75f, kNaN}, 5, 2);
+  const data::DMatrix csr = data::DMatrix::from_csr({0, 1, 2, 4, 6, 7}, {0, 1, 0, 1, 1, 0, 0},
+                                                    {0.25f, 3.0f, 0.75f, 7.0f, 4.0f, 0.75f, 0.75f}, 2);
+  // Rows 0 and 1 reach node 1, row 2 node 3, rows 3 and 4 node 4. Row 0 lacks only a column its
+  // leaf does not use. Rows 1 and 4 lack a term's column and get the scalar leaf value; in row 4
+  // the first term is present, so its partial sum has to be dropped.
+  const float expected[] = {1.5f, 1.0f, -2.5f, -1.0f, 7.0f};
+  for (std::size_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(tree.predict_row(dense, row), expected[row]) << row;
+    EXPECT_EQ(tree.predict_row(csr, row), expected[row]) << row;
+  }
+
+  // 2^24 + 1 is no float, so a sum kept in 32 bits would lose both terms.
+  RegTree leaf;
+  leaf.linear = LinearLeaves{{0, 2}, {16777216.0}, {0, 1}, {1.0, 1.0}};
+  const data::DMatrix ones = data::DMatrix::from_dense_vec({1.0f, 1.0f}, 1, 2);
+  EXPECT_EQ(leaf.predict_row(ones, 0), 16777218.0f);
+}
+
 TEST(RegTreePredict, BrokenTreesAreInternalErrors) {
   const data::DMatrix m = data::DMatrix::from_dense_vec({1.0f}, 1, 1);
   RegTree empty;
@@ -156,6 +181,13 @@
   // accepted.
   const data::DMatrix right = data::DMatrix::from_dense_vec({1.0f, 3.0f}, 1, 2);
   EXPECT_THROW(bad_range.predict_row(right, 0), InternalError);
+  // In an intact tree the same row ends in node 3. Four offsets cover nodes 0 to 2 only.
+  RegTree bad_linear = two_split_tree();
+  bad_linear.linear = LinearLeaves{{0, 0, 0, 0}, {0, 0, 0, 0, 0}, {}, {}};
+  EXPECT_THROW(bad_linear.predict_row(right, 0), InternalError);
+  // Here node 3 claims one term, but the term lists are empty.
+  bad_linear.linear = LinearLeaves{{0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0}, {}, {}};
+  EXPECT_THROW(bad_linear.predict_row(right, 0), InternalError);
 }
 
 TEST(RegTreeExpand, AppendsChildrenAsPairs) {
